Scenario JSON hides mistakes in its number fields. A `switch`, `fill`, `twbr`, `corruptMask` or `clockHz` that is too large or negative wraps round to another value, a `prescaler` of 5 becomes 1, and a number written in quotes is ignored in favour of the default.

Loading should fail for such a value in the interface, slave, room, site, EEPROM and faults numbers, with an error naming the part and the field. A whole-number field must also refuse fractions. Absent fields keep their defaults and valid scenarios load as before. Otherwise a simulation runs with settings nobody wrote.

The number fields of a scenario are read today with `toInt`, `toInteger` or `toDouble` and a fallback. That fallback is meant for an absent key, but Qt also returns it when the key is present and holds something the function cannot convert. A string, a boolean or, for the integer functions, a fraction therefore looks exactly like a missing field. The author of the JSON gets the default and no error.

The second weakness is the narrowing after the read. `switchByte`, `fill`, `twbr` and `corruptMask` go through `static_cast<quint8>`, and `clockHz` goes through `static_cast<quint32>`. These casts never fail; they keep the low bits. The prescaler is masked with `& 3`, and the comment above it says outright that it is masked instead of being checked.

Two inputs show the effect. A slave at address 8 with `"switch": 300` currently gets a `switchByte` of 44, because 300 minus 256 is 44. An EEPROM at address 81 with `"size": "128"`, in quotes, currently gets 65536 bytes, because `toInt(65536)` cannot read a string. It then starts from `SerialEeprom::large`, so its default page size and address byte count are wrong as well.

With the new lines the first input fails with `slave 8: switch 300 is outside 0..255`, and the second fails with `EEPROM 81: size is not a whole number`. In the same way `"clockHz": -1` no longer becomes 4294967295 but is reported as outside 0..4294967295, and `"prescaler": 5` is reported as outside 0..3.

I want one place that knows the rule, so I add a small template, `readWhole`, which writes directly into the destination field. The type of that field supplies the range through `std::numeric_limits`, so a `quint8` field accepts 0 to 255 without the caller repeating those numbers. Only the prescaler needs a narrower upper limit, because its field is a whole byte while only two bits count, and an optional argument covers that.

The alternative is to clamp values or to keep masking them. That still runs the simulation with a number the author did not write, so it only moves the surprise. Separate range tests after each read would not work well either: by then a quoted number has already turned into the fallback, and the reader can no longer tell the two cases apart.

`readWhole` has to distinguish a failed conversion from a real value without reserving a number for it. I call `toInteger` with the fallbacks 0 and 1 and compare the answers. A value that converts gives the same number both times, while anything else gives 0 and then 1. This works for every value, including 0, 1 and negative numbers, and `toInteger` is already used here for `clockHz` and `writeCycleUs`. A number beyond 64 bits also lands in the "not a whole number" case, which is slightly loose wording but still a refusal.

The floating-point fields need only the type check, since their type imposes no narrower range. `readNumber` uses `isDouble`, which is true for every JSON number, including one written without a decimal point. It covers `supplyVolts`, `clockPpm`, the five room fields and the three site coordinates. I do not invent physical limits for them; whether a latitude of 100 makes sense is a different question.

`readRoom` currently returns only a boolean, and `readSlave` turns false into the "bad room" message. If I kept that arrangement, a quoted `setpoint` would be reported as a bad room without saying which field is wrong. So `readRoom` takes the error string and the prefix for the message, and it produces the "bad room" text itself when `periodS` is not positive. That text stays the same for a zero or negative period.

Defaults need some care. Both helpers leave the destination alone when the key is absent, which suits the fields that fall back to the struct's current value. `clockPpm`, `switchByte` and `fill` fall back to fixed values today, so I assign 0, 0 and 0xFF before reading them. The four numeric fault fields already start in `LineFaults` with the defaults the reads rely on, so they need no assignment.

The EEPROM size has an ordering trap. It is read before the code looks at `chip`, and a chip name brings its own geometry. If the strict read stayed in that position, a named chip with a malformed size would get a type error, probably instead of the more useful message that the size comes with the name. I therefore start `size` at 65536 and read it only in the branch for chips given by numbers, before the choice between `small` and `large`.

The signed fields keep the full range of their type in `readWhole`. A negative size or a negative `dropEvery` fits an `int`, so it passes this step and is probably refused further down by checks with their own wording; a `clockHz` of 0 is probably treated the same way. I leave those messages alone rather than raise the minimum here. An integer too large for an `int`, such as a `dropEvery` of 3000000000, currently falls back to 0 and switches the fault off, and it now becomes an error.

What a caller notices is that `Scenario::fromJson` returns nullopt for files it used to accept with altered numbers, and `load` probably follows it. An explicit null in a number field is refused too, since the key is present and holds no number. A file with several mistakes may also name a different one first, because numbers are now checked as they are read. The comments on `readSlave`, `readRoom` and the prescaler have to follow this behaviour.

Tests should pin the boundaries: 255 accepted and 256 refused for a byte field, and 3 accepted and 4 refused for `prescaler`. They should also cover -1, a fraction such as 128.5, and a quoted number in both a whole-number field and a floating-point field, checking that the message names the part and the key. A scenario without any of these keys should still give the defaults, and a valid one should survive `toJson` and `fromJson` unchanged in its numbers.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelmar::sim {
 
@@ -66,15 +67,55 @@
     return false;
 }
 
-// Each missing key keeps the value r already had. The room is refused when periodS ends up zero or
-// negative, whether it came from the JSON or from the default.
-bool readRoom(const QJsonObject& o, Room& r) {
-    r.setpoint = o.value(QStringLiteral("setpoint")).toDouble(r.setpoint);
-    r.swing = o.value(QStringLiteral("swing")).toDouble(r.swing);
-    r.periodS = o.value(QStringLiteral("periodS")).toDouble(r.periodS);
-    r.phaseS = o.value(QStringLiteral("phaseS")).toDouble(r.phaseS);
-    r.savingK = o.value(QStringLiteral("savingK")).toDouble(r.savingK);
-    return r.periodS > 0;
+// Reads a whole number into value. A missing key keeps what value already held. A key that is
+// present must hold a whole number that fits the type of value and does not exceed high, so 300
+// for a byte is refused instead of wrapping to 44. where names the part of the scenario in the
+// message.
+template <typename T>
+bool readWhole(const QJsonObject& o, const QString& key, const QString& where, T& value,
+               QString* error, qint64 high = std::numeric_limits<T>::max()) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInteger gives its fallback for anything but a whole number of at most 64 bits, so two
+    // different fallbacks give two different answers exactly then.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return fail(error, QStringLiteral("%1: %2 is not a whole number").arg(where, key));
+    const qint64 low = std::numeric_limits<T>::min();
+    if (n < low || n > high)
+        return fail(error, QStringLiteral("%1: %2 %3 is outside %4..%5")
+                               .arg(where, key, QString::number(n), QString::number(low),
+                                    QString::number(high)));
+    value = static_cast<T>(n);
+    return true;
+}
+
+// The same for a number that may have a fraction; only its type is checked, not its range.
+bool readNumber(const QJsonObject& o, const QString& key, const QString& where, double& value,
+                QString* error) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isDouble())
+        return fail(error, QStringLiteral("%1: %2 is not a number").arg(where, key));
+    value = v.toDouble();
+    return true;
+}
+
+// Each missing key keeps the value r already had, and a key that holds no number is an error. The
+// room is also refused when periodS ends up zero or negative, whether it came from the JSON or from
+// the default.
+bool readRoom(const QJsonObject& o, Room& r, const QString& where, QString* error) {
+    if (!readNumber(o, QStringLiteral("setpoint"), where, r.setpoint, error) ||
+        !readNumber(o, QStringLiteral("swing"), where, r.swing, error) ||
+        !readNumber(o, QStringLiteral("periodS"), where, r.periodS, error) ||
+        !readNumber(o, QStringLiteral("phaseS"), where, r.phaseS, error) ||
+        !readNumber(o, QStringLiteral("savingK"), where, r.savingK, error))
+        return false;
+    if (!(r.periodS > 0))
+        return fail(error, QStringLiteral("%1: bad room").arg(where));
+    return true;
 }
 
 // The only codes a slave value may be given under: 120 to 124 and 150 to 154, ten codes in all.
@@ -84,14 +125,18 @@
 
 // Fills d.slave and d.clock from an "atmega8" device object. fromJson has already set c.address,
 // which the error messages quote. Unlike room and site, the flags and clockPpm fall back to fixed
-// defaults rather than to the values c already had. Parsing stops at the first bad clock, room,
-// value code or sixteenBit entry.
+// defaults rather than to the values c already had. Parsing stops at the first bad number, clock,
+// room, value code or sixteenBit entry.
 bool readSlave(const QJsonObject& o, DeviceConfig& d, QString* error) {
     Atmega8Slave::Config& c = d.slave;
+    const QString where = QStringLiteral("slave %1").arg(c.address);
     c.name = o.value(QStringLiteral("name")).toString().toLatin1();
     c.batteryClock = o.value(QStringLiteral("batteryClock")).toBool(false);
-    c.clockPpm = o.value(QStringLiteral("clockPpm")).toDouble(0);
-    c.switchByte = static_cast<quint8>(o.value(QStringLiteral("switch")).toInt(0));
+    c.clockPpm = 0;
+    c.switchByte = 0;
+    if (!readNumber(o, QStringLiteral("clockPpm"), where, c.clockPpm, error) ||
+        !readWhole(o, QStringLiteral("switch"), where, c.switchByte, error))
+        return false;
     c.saving = o.value(QStringLiteral("saving")).toBool(false);
     c.generalCall = o.value(QStringLiteral("generalCall")).toBool(false);
     d.clock = o.value(QStringLiteral("clock")).toString(QStringLiteral("now"));
@@ -105,14 +150,14 @@
     // The room is only checked when the key is present; without it the defaults stay and
     // readRoom's period check does not run.
     if (o.contains(QStringLiteral("room")) &&
-        !readRoom(o.value(QStringLiteral("room")).toObject(), c.room))
-        return fail(error, QStringLiteral("slave %1: bad room").arg(c.address));
+        !readRoom(o.value(QStringLiteral("room")).toObject(), c.room, where, error))
+        return false;
     // A missing "site" gives an empty object, so each coordinate keeps its previous value.
     const QJsonObject site = o.value(QStringLiteral("site")).toObject();
-    c.site.latitude = site.value(QStringLiteral("latitude")).toDouble(c.site.latitude);
-    c.site.longitude = site.value(QStringLiteral("longitude")).toDouble(c.site.longitude);
-    c.site.utcOffsetHours =
-        site.value(QStringLiteral("utcOffsetHours")).toDouble(c.site.utcOffsetHours);
+    if (!readNumber(site, QStringLiteral("latitude"), where, c.site.latitude, error) ||
+        !readNumber(site, QStringLiteral("longitude"), where, c.site.longitude, error) ||
+        !readNumber(site, QStringLiteral("utcOffsetHours"), where, c.site.utcOffsetHours, error))
+        return false;
     const QJsonObject values = o.value(QStringLiteral("values")).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool ok = false;
@@ -157,7 +202,8 @@
     const QJsonValue chip = o.value(QStringLiteral("chip"));
     // With neither "chip" nor "size" given, the chip is taken as 65536 bytes and goes the large
     // path below.
-    int size = o.value(QStringLiteral("size")).toInt(65536);
+    int size = 65536;
+    const QString where = QStringLiteral("EEPROM %1").arg(address);
     if (!chip.isUndefined()) {
         // A part of the family by name; its geometry is the family's, not to be given twice.
         const auto f = SerialEeprom::family(chip.toString(), address);
@@ -184,17 +230,22 @@
                                    .arg(c.family)
                                    .arg(c.blockBits));
     } else {
+        if (!readWhole(o, QStringLiteral("size"), where, size, error))
+            return false;
         // Sizes up to 256 start from the small part, others from the large one, and size then
         // replaces the size field. So "size": 256 keeps 8-byte pages and one address byte unless
         // pageSize or addressBytes say otherwise.
         c = size <= 256 ? SerialEeprom::small(address) : SerialEeprom::large(address);
         c.size = size;
-        c.pageSize = o.value(QStringLiteral("pageSize")).toInt(c.pageSize);
-        c.addressBytes = o.value(QStringLiteral("addressBytes")).toInt(c.addressBytes);
-    }
-    c.writeCycleUs = o.value(QStringLiteral("writeCycleUs")).toInteger(c.writeCycleUs);
+        if (!readWhole(o, QStringLiteral("pageSize"), where, c.pageSize, error) ||
+            !readWhole(o, QStringLiteral("addressBytes"), where, c.addressBytes, error))
+            return false;
+    }
     c.writeProtected = o.value(QStringLiteral("writeProtected")).toBool(false);
-    c.fill = static_cast<quint8>(o.value(QStringLiteral("fill")).toInt(0xFF));
+    c.fill = 0xFF;
+    if (!readWhole(o, QStringLiteral("writeCycleUs"), where, c.writeCycleUs, error) ||
+        !readWhole(o, QStringLiteral("fill"), where, c.fill, error))
+        return false;
     // With no block bits, a chip holds at most 65536 bytes, or 256 with one address byte; each
     // block bit doubles both limits, so 3 bits allow 2048 bytes with one address byte. The size
     // must also be a whole number of pages.
@@ -251,12 +302,13 @@
     InterfaceConfig& i = s.interface;
     // The name goes through Latin-1 both ways, with the current name as the fallback.
     i.name = itf.value(QStringLiteral("name")).toString(QString::fromLatin1(i.name)).toLatin1();
-    i.clockHz = static_cast<quint32>(itf.value(QStringLiteral("clockHz")).toInteger(i.clockHz));
-    i.supplyVolts = itf.value(QStringLiteral("supplyVolts")).toDouble(i.supplyVolts);
-    i.twbr = static_cast<quint8>(itf.value(QStringLiteral("twbr")).toInt(i.twbr));
-    // The prescaler is masked to two bits instead of being checked, so 5 is stored as 1.
-    i.prescaler =
-        static_cast<quint8>(itf.value(QStringLiteral("prescaler")).toInt(i.prescaler) & 3);
+    // The prescaler has only two bits, so its limit is 3 rather than that of its byte.
+    const QString inItf = QStringLiteral("interface");
+    if (!readWhole(itf, QStringLiteral("clockHz"), inItf, i.clockHz, error) ||
+        !readNumber(itf, QStringLiteral("supplyVolts"), inItf, i.supplyVolts, error) ||
+        !readWhole(itf, QStringLiteral("twbr"), inItf, i.twbr, error) ||
+        !readWhole(itf, QStringLiteral("prescaler"), inItf, i.prescaler, error, 3))
+        return std::nullopt;
     // When "line" is absent, the current settings are rendered as text and parsed again, so that
     // the default goes through the same check.
     const auto uart =
@@ -305,11 +357,12 @@
     const QJsonObject f = root.value(QStringLiteral("faults")).toObject();
     LineFaults& lf = s.lineFaults;
     lf.silent = f.value(QStringLiteral("silent")).toBool(false);
-    lf.dropEvery = f.value(QStringLiteral("dropEvery")).toInt(0);
-    lf.corruptEvery = f.value(QStringLiteral("corruptEvery")).toInt(0);
-    lf.corruptMask =
-        static_cast<quint8>(f.value(QStringLiteral("corruptMask")).toInt(lf.corruptMask));
-    lf.garbageEvery = f.value(QStringLiteral("garbageEvery")).toInt(0);
+    const QString inFaults = QStringLiteral("faults");
+    if (!readWhole(f, QStringLiteral("dropEvery"), inFaults, lf.dropEvery, error) ||
+        !readWhole(f, QStringLiteral("corruptEvery"), inFaults, lf.corruptEvery, error) ||
+        !readWhole(f, QStringLiteral("corruptMask"), inFaults, lf.corruptMask, error) ||
+        !readWhole(f, QStringLiteral("garbageEvery"), inFaults, lf.garbageEvery, error))
+        return std::nullopt;
     // Garbage bytes are only read when the key is present, and then they must parse and must not
     // be empty.
     if (f.contains(QStringLiteral("garbage"))) {
